The cross-check window's table has one row per log and can only be sorted. In a large contest, finding one entrant or comparing the entrants of one category means scrolling through the whole list. The committee needs to narrow the table by part of a call sign, in either case, and by category, and to see how many of the logs are shown. Pressing Enter in the call sign box should open the report when one entrant is clearly meant. The narrowing should survive a recheck and be locked while the window works. Written reports and saved results must still cover every log.

The table gets one row for each entry of run_.logs, and sorting is the only way to arrange those rows. Sorting groups a category or puts call signs in order, but every other log stays in the list. For a contest with several hundred logs, looking up one station is therefore a matter of scrolling, and comparing one category means watching where its block begins and ends. Nothing in the constructor between the top row and the grid helps with this.

I want a row of its own between the two, with a box for part of a call sign, a list of categories and a count. Putting these widgets into the existing top layout is the obvious alternative, but that row already holds the summary, the period box, the start date and the recheck button. A separate row leaves it as it is, and the filter then sits directly above the table it acts on.

The class declaration stays unchanged, so I cannot add members for the new widgets. The file already gives its widgets object names, and I use the same device here: BuildFilterRow creates and names them, and FindFilterRow gets them back from the window by those names. ShowRun and SetCommandsEnabled need that lookup. The signal handlers in the constructor can simply capture the small struct of pointers, because the widgets belong to the window and live as long as it does.

For the narrowing itself I hide rows with setRowHidden instead of filling the table with the matching logs only. Refilling would mean building the figures again on every keystroke and would reset the sort indicator, which ShowRun sets to -1. Hiding leaves the items, the sort order and the log index stored in each first cell alone. It also keeps the filter purely visual: run_ never changes, so whatever is computed from run_ still covers all the logs.

The call sign is matched as a case-insensitive substring after trimming, because users type lower case and often remember only a suffix. The category is matched exactly against the chosen entry, since it comes from a list and not from typing. With a substring match there, a category whose name is contained in another one would bring in the wrong logs. Both conditions must hold for a row to stay visible.

Take a run of three logs: JA1AB in SOHP, JA1ABC in SOLP and K1XYZ in SOHP. Today the table shows three rows whatever the user is looking for. With the new row, typing "ja1ab" leaves JA1AB and JA1ABC, and the count reads "表示 2 / 3 件". Choosing SOHP as well leaves only JA1AB and "表示 1 / 3 件". Clearing the text while SOHP stays chosen shows JA1AB and K1XYZ.

Enter in the call sign box should lead straight to the report, but it must not guess. If exactly one visible row has the typed text as its whole call sign, that log opens. If no visible row matches in full, the log opens only when it is the single row left. So "ja1ab" with all categories opens JA1AB although JA1ABC is visible too, while "ja1" opens nothing because two rows remain. Two logs under the same call are also ambiguous, so Enter does nothing and the user picks the row.

The log to open comes from the kLogRole data of the first cell and not from the row number, because sorting moves rows. For the same reason I rely on the hidden state following a row when the table is sorted. As far as I know, Qt's header view carries hidden sections through a layout change by persistent indexes, so no handler of my own should be necessary. It is still worth a test, since a mistake there would show the wrong entrants.

A recheck rebuilds the table through ShowRun, and this is where the filter needs care. The same files are checked again, so the row count is normally the same, and rows hidden before the rebuild would still be hidden afterwards. The rebuild also fills the rows in list order, so the old hidden state would belong to the wrong logs. ShowRun therefore has to apply the filter again once the cells are filled.

There is a second trap in the same function. resizeColumnsToContents probably measures visible rows only, so a table that is still narrowed would get columns sized for the few rows in sight, and long call signs would be cut off once the filter is cleared. I unhide each row while filling it, so that the sizing sees the whole table, and hide again only after the sizing is done.

The category list has to follow the run as well. FillCategories reads the distinct, non-empty texts of the category column, sorts them and puts "すべて" in front. It remembers the chosen category and selects it again if the new run still has it, otherwise it falls back to "すべて". Signals are blocked during the refill, because clearing the box would otherwise apply the filter several times with half a list. A log without a category is not offered as an entry, but it appears under "すべて". The box has a fixed minimum contents length, so a malformed, very long category cannot force the window wider.

SetCommandsEnabled turns the window's controls off during a save or a recheck, and the grid is among them. The filter must go off with them: otherwise a user could press Enter in the call sign box and open a report on a run that is about to be replaced. I disable the panel that contains the filter widgets, which covers all of them in one call. Their contents stay, so the same narrowing applies when the controls come back.

The existing summary label stays as it is. It states the log and QSO totals of the run and the period used, and those facts do not depend on what is in sight. The count therefore gets a label of its own at the right end of the new row. With no filter set it reads, for example, "表示 3 / 3 件", so the two labels never contradict each other.

A test should build a run with calls such as JA1AB and JA1ABC in different categories, and check which rows are hidden for text, for category and for both. It should sort by a column while narrowed and confirm that the same calls remain visible. It should press Enter for a full call, for an ambiguous part and for a part that leaves one row, and look at the report window that opens or does not. Finally it should recheck while narrowed, and confirm that the text, the category and the count still hold and that clearing the filter brings every row back.

@@ -1,6 +1,7 @@
 /*
- * Shows a cross-check run in a sortable table with one row per log. A double-click on a row opens
- * that entrant's report, and the window can write every report to a folder, save the checked
+ * Shows a cross-check run in a sortable table with one row per log, which a filter row narrows by
+ * call sign and category. A double-click on a row opens that entrant's report, and the window can
+ * write every report to a folder, save the checked
  * results, or check the same logs again with or without a contest period. The window keeps its own
  * run and start date; Recheck replaces both only when the runner returns a run, then closes the
  * old report windows and rebuilds the grid through ShowRun. While a save or a recheck is under
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
@@ -19,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +61,118 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The grid column the category filter reads; the call sign is in column 0.
+constexpr int kCategoryColumn = 1;
+
+// The object names by which FindFilterRow finds the filter's widgets again.
+const QString kFilterPanelName = QStringLiteral("pnlFilter");
+const QString kFilterCallName = QStringLiteral("txtFilterCall");
+const QString kFilterCategoryName = QStringLiteral("cboFilterCategory");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+// The row above the grid that narrows it. It only hides rows: reports and saved results are made
+// from the run and cover every log.
+struct FilterRow {
+  QWidget* panel = nullptr;  // holds the other three
+  QLineEdit* call = nullptr;
+  QComboBox* category = nullptr;  // entry 0 stands for every category
+  QLabel* count = nullptr;
+};
+
+FilterRow BuildFilterRow(QWidget* parent) {
+  FilterRow filter;
+  filter.panel = new QWidget(parent);
+  filter.panel->setObjectName(kFilterPanelName);
+  auto* call_label = new QLabel(QStringLiteral("絞り込み(&F)"), filter.panel);
+  filter.call = new QLineEdit(filter.panel);
+  filter.call->setObjectName(kFilterCallName);
+  filter.call->setPlaceholderText(QStringLiteral("コールサインの一部"));
+  filter.call->setClearButtonEnabled(true);
+  call_label->setBuddy(filter.call);
+  auto* category_label = new QLabel(QStringLiteral("部門(&B)"), filter.panel);
+  filter.category = new QComboBox(filter.panel);
+  filter.category->setObjectName(kFilterCategoryName);
+  // A fixed length, so that a malformed category cannot force the window wider.
+  filter.category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter.category->setMinimumContentsLength(12);
+  category_label->setBuddy(filter.category);
+  filter.count = new QLabel(filter.panel);
+  filter.count->setObjectName(kFilterCountName);
+
+  auto* layout = new QHBoxLayout(filter.panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(call_label);
+  layout->addWidget(filter.call);
+  layout->addSpacing(8);
+  layout->addWidget(category_label);
+  layout->addWidget(filter.category);
+  layout->addStretch();
+  layout->addWidget(filter.count);
+  return filter;
+}
+
+FilterRow FindFilterRow(const QWidget& window) {
+  return {window.findChild<QWidget*>(kFilterPanelName),
+          window.findChild<QLineEdit*>(kFilterCallName),
+          window.findChild<QComboBox*>(kFilterCategoryName),
+          window.findChild<QLabel*>(kFilterCountName)};
+}
+
+// A cell's text, empty where the cell was left without an item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Offers the categories the grid holds. The chosen one stays chosen while the grid still has it.
+void FillCategories(QComboBox& box, const QTableWidget& grid) {
+  const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+  QStringList categories;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString category = CellText(grid, row, kCategoryColumn);
+    if (!category.isEmpty() && !categories.contains(category)) categories.append(category);
+  }
+  categories.sort();
+  // The caller applies the filter once the list is complete, not at each step of the refill.
+  const QSignalBlocker blocker(box);
+  box.clear();
+  box.addItem(QStringLiteral("すべて"));
+  box.addItems(categories);
+  box.setCurrentIndex(std::max(0, box.findText(chosen)));
+}
+
+// Shows the rows whose call contains the typed text and whose category is the chosen one.
+void ApplyFilter(const FilterRow& filter, QTableWidget& grid) {
+  const QString call = filter.call->text().trimmed();
+  const bool every_category = filter.category->currentIndex() <= 0;
+  const QString category = filter.category->currentText();
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = CellText(grid, row, 0).contains(call, Qt::CaseInsensitive) &&
+                         (every_category || CellText(grid, row, kCategoryColumn) == category);
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  filter.count->setText(QStringLiteral("表示 %1 / %2 件").arg(shown).arg(grid.rowCount()));
+}
+
+// The log that Enter in the call box means: the one shown row with exactly this call, or, when no
+// shown row has it, the only row shown. Nothing when more than one log could be meant.
+std::optional<int> LogToOpen(const QTableWidget& grid, const QString& call) {
+  QList<int> shown;
+  QList<int> exact;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* first = grid.item(row, 0);
+    if (!first || grid.isRowHidden(row)) continue;
+    const int log = first->data(kLogRole).toInt();
+    shown.append(log);
+    if (first->text().compare(call, Qt::CaseInsensitive) == 0) exact.append(log);
+  }
+  const QList<int>& candidates = exact.isEmpty() ? shown : exact;
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
 }
 
 }  // namespace
@@ -113,6 +229,16 @@
   top->addWidget(start_edit_);
   top->addWidget(recheck_);
   layout->addLayout(top);
+  // Made before the grid, so that Tab reaches the filter first.
+  const FilterRow filter = BuildFilterRow(central);
+  const auto apply = [this, filter] { ApplyFilter(filter, *grid_); };
+  connect(filter.call, &QLineEdit::textChanged, this, apply);
+  connect(filter.category, &QComboBox::currentIndexChanged, this, apply);
+  connect(filter.call, &QLineEdit::returnPressed, this, [this, filter] {
+    if (const std::optional<int> log = LogToOpen(*grid_, filter.call->text().trimmed()))
+      ShowReport(*log);
+  });
+  layout->addWidget(filter.panel);
   layout->addWidget(BuildGrid(), 1);
 
   reports_ = Button(QStringLiteral("レポート出力(&P)"), "cmdReports", central);
@@ -192,6 +318,8 @@
     qsos += run_.logs[log].qsos.size();
     const QStringList figures = crosscheck::LogFigures(contest, log);
     const int row = static_cast<int>(log);
+    // A row the filter hid for the previous run counts again when the columns are sized below.
+    grid_->setRowHidden(row, false);
     // A figures list shorter than the captions leaves its last cells empty.
     for (int column = 0; column < kColumns && column < figures.size(); ++column) {
       auto* item = new QTableWidgetItem;
@@ -211,6 +339,10 @@
   grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   grid_->setSortingEnabled(true);
   grid_->resizeColumnsToContents();
+  // The filter stays as the user set it and now applies to the new rows.
+  const FilterRow filter = FindFilterRow(*this);
+  FillCategories(*filter.category, *grid_);
+  ApplyFilter(filter, *grid_);
 
   summary_->setText(QStringLiteral("ログ %1 件　QSO %2 行　%3")
                         .arg(run_.logs.size())
@@ -273,6 +405,8 @@
   const std::initializer_list<QWidget*> commands = {period_, recheck_, reports_,
                                                     save_,   close_,   grid_};
   for (QWidget* widget : commands) widget->setEnabled(enabled);
+  // The filter too: Enter in its call box opens a report.
+  FindFilterRow(*this).panel->setEnabled(enabled);
   // The date field is back on only when the period box is checked, so enabling the commands never
   // turns on an unused date.
   start_edit_->setEnabled(enabled && period_->isChecked());
